The print settings header makes promises that the tests do not check, so a regression there would go unnoticed. Nothing covers a settings key that is not a position, the tray and page orientation lists when a stored index is out of range, moves that reach the lower int end, or a settings file created from given default lines. Please extend the tests to cover these, along with writing a position as text, a missing file reading the same as a new settings value, the settings path with a trailing separator, and the error text when the folder is missing.

The settings header documents more behaviour than the tests hold in place. `LayoutIndexOfKey`, `ListSelection`, the return value of `SetPosition` and the `defaultLines` parameter of `EnsurePrintSettingsFile` are all part of the interface that the window probably relies on. If one of them changes by accident, the result is a misplaced field on a printed invoice or a wrong list selection, and neither raises an error. I want direct checks for these promises, and I expect the program to satisfy them as it stands.

The movement table is the clearest example of half a check. Its last row moves `2147483647 | 0` down by 10 and expects `2147483647 | 0`, so the upper end of the int range is held for the vertical number. The header says that a moved number stops at the ends, in the plural. A clamp written with only `INT_MAX` in mind would satisfy that row and still wrap at the other end.

With the text `-2147483648 | 0`, a step of 10 and `UST`, the correct result is the same text again. A subtraction that wraps in 32 bits would give `2147483638 | 0`, which would throw a field from one extreme to the other. The last row cannot notice that, because it never subtracts. A row with exactly these inputs does, and a matching row for `SOL` covers the horizontal number.

Starting exactly on the limit is not the only interesting case. A step can also start inside the range and cross the end, so I include `0 | 2147483640` moved right by 255, which must land on `2147483647`. An implementation that rejects the whole move when it does not fit would leave 2147483640 and fail. I also add a moved word: `abc | 5` moved down by 3 becomes `3 | 5`, because text that is not a number counts as 0. The existing row with `abc` only covers the part that is not moved.

Writing a position deserves its own small table next to the movement tests. `FormatPosition` promises plain decimal numbers with a minus sign when negative. The value 1234567 shows that no thousands separators appear, and the pair `INT_MAX`, `INT_MIN` exercises both ends. Each text also goes back through `ParsePosition`, because what matters to a saved layout is that the written text reads as the same position.

For the key lookup, I walk `kLayoutEntries` and ask `LayoutIndexOfKey` for each key, then compare the key found at the returned index with the one I asked for. That avoids repeating the 44 keys in the test, where the copy would only be another list to maintain. The lookup ignores letter case, so `tarih` and `TARIH` must give the same index. I use an ASCII key for this, and its `I` and `i` must match as plain ASCII letters do, not by the Turkish rule for dotted and dotless letters.

The negative side matters just as much. `sayfaTipi`, `drpOutputBin`, `sayfa_yonelimi` and `KDVOrani` are real settings keys, but they are not positions, so the lookup must return -1 for them. They make better probes than an invented name alone, because mixing them up with positions is the mistake someone could really make. I still include one unknown key.

`SetPosition` and `Position` face the same distinction at the level of the settings value. Setting `sayfaTipi` as a position must return false and leave the whole `Positions` array equal to that of a new value, and reading it must give a null text. Comparing the whole array is stronger than looking at one entry, since an index of -1 used carelessly could damage a neighbour. A successful set of `TARIH` follows, so that a function which always returns false cannot pass.

For the lists, I want both a direct check and a check through the loader. `ListSelection` takes a half-open range, so index 2 is valid with a count of 3 and gives -1 with a count of 2. Testing the function directly lets me include a count of 0, a stored -5 and both int extremes cheaply. It says nothing about which count the loader passes, though, and that is where a wrong list could slip in.

The table of values as read already contains `sayfaTipi=2`, which gives -1 because the paper list has two entries. The tray list has three entries, so `drpOutputBin=2` must stay 2 and `drpOutputBin=3` must become -1. A loader that reused the paper count for the tray would wrongly turn 2 into no selection, and the `sayfaTipi` row would still pass. I add `sayfa_yonelimi=2` for the orientation list as well. The comment above the table speaks only of a paper index, so its wording has to widen.

The header also says that a default-constructed `TPrintSettings` holds what an empty file reads as, and that a missing file gives the defaults. I compare a loaded value with a new one field by field, first without a file and then with an empty one. The defaults probably have more than one place where they could drift apart, and this comparison catches that without writing the numbers out again. `Refused` must stay empty in both cases.

The creation test already expects `EPlatformError` when the folder is missing, but the type alone does not say what the user will read. The header promises the text `Unable to write to` followed by the path, so I check the message too and keep the present `EXPECT_THROW`. I also check that `missing-folder` does not exist afterwards, since a call that creates the folder and then fails would otherwise go unnoticed.

Creating a file from given lines needs a separate case. I pass a section, a position, a second section and a rate, then load the file and expect `25 | 140` and 20. I do not compare the created bytes with a literal, because the header says one line each but does not name the line ending, and a test should not turn that into a rule. A second call with `KDVOrani=8` must leave the bytes equal to those of the first call, which shows that default lines do not override an existing file.

I considered raising errors from an unreadable settings file as well, but that depends on how the privilege guard treats reads, which would still have to be checked, so I leave it out. `PrintSettingsPath` gets a short check instead: a folder with and without its trailing separator must give the same path. No new include is necessary, since the settings header, `QFile` and `climits` already supply what these cases use. The opening comment lists what the tests cover, so it has to grow with them.

@@ -4,8 +4,10 @@
  * checking which defaults fill the rest. They also check that a bad value falls back and its key
  * is named, without the load touching the file. Further tests check saving (hand-written lines
  * kept, missing keys appended), single flags that are written at once, failures on read-only files
- * or folders, and creating the file only when it is missing. File-based tests share a temporary
- * directory through the PrintSettingsFile fixture.
+ * or folders, and creating the file only when it is missing, either empty or from given lines.
+ * The rest covers the lookup of settings keys, list selections, the defaults of a new settings
+ * value and the path of the file. File-based tests share a temporary directory through the
+ * PrintSettingsFile fixture.
  */
 #include "platform/Errors.h"
 #include "printing/PrintSettings.h"
@@ -75,6 +77,27 @@
     EXPECT_EQ(SplitPosition(u" a |  5 ").Second, u"5"_s);
 }
 
+TEST(PositionText, Format)
+{
+    struct Row {
+        TPosition position;
+        const char16_t *want;
+        const char *why;
+    };
+    // Each written text must also read back as the position it was made from.
+    const Row rows[] = {
+        { { 10, 10 }, u"10 | 10", "the program's own form" },
+        { { -3, 250 }, u"-3 | 250", "a minus sign only when negative" },
+        { { 1234567, 0 }, u"1234567 | 0", "no thousands separators" },
+        { { INT_MAX, INT_MIN }, u"2147483647 | -2147483648", "int range ends" },
+    };
+    for (const Row &r : rows) {
+        const QString text = FormatPosition(r.position);
+        EXPECT_EQ(text, QString::fromUtf16(r.want)) << r.why;
+        EXPECT_EQ(ParsePosition(text), r.position) << r.why;
+    }
+}
+
 TEST(PositionText, Move)
 {
     using enum TKonumYonu;
@@ -96,10 +119,69 @@
         { u"12|34", 0, SAG, u"12 | 34", "step 0 rewrites in the program's form" },
         { u"5", 2, UST, u"-2 | 5", "no bar: the first part was empty" },
         { u"2147483647 | 0", 10, ALT, u"2147483647 | 0", "stops at the int range" },
+        { u"-2147483648 | 0", 10, UST, u"-2147483648 | 0", "stops at the lower end too" },
+        { u"0 | -2147483648", 1, SOL, u"0 | -2147483648", "the lower end, horizontally" },
+        { u"0 | 2147483640", 255, SAG, u"0 | 2147483647", "a step across the end stops on it" },
+        { u"abc | 5", 3, ALT, u"3 | 5", "a moved word counts as 0" },
     };
     for (const Row &r : rows)
         EXPECT_EQ(KONUM_KAYDIR(QStringView(r.text), r.step, r.dir), QString::fromUtf16(r.want))
             << r.why;
+}
+
+TEST(LayoutKeys, LookupFindsPositionKeysOnly)
+{
+    for (const TLayoutEntry &e : kLayoutEntries) {
+        const int index = LayoutIndexOfKey(e.Key);
+        ASSERT_GE(index, 0) << e.Key.toString().toStdString();
+        EXPECT_EQ(kLayoutEntries.at(index).Key.toString(), e.Key.toString());
+    }
+    EXPECT_EQ(LayoutIndexOfKey(u"tarih"), LayoutIndexOfKey(u"TARIH")) << "key case ignored";
+    // The first four are keys of the same file, but they hold no position.
+    for (const QStringView key : { kKeySayfaTipi, kKeyDrpOutputBin, kKeySayfaYonelimi,
+             kKeyKDVOrani, QStringView(u"NO_SUCH_KEY") })
+        EXPECT_EQ(LayoutIndexOfKey(key), -1) << key.toString().toStdString();
+}
+
+TEST(LayoutKeys, OnlyPositionKeysCanBeSet)
+{
+    TPrintSettings s;
+    EXPECT_FALSE(s.SetPosition(kKeySayfaTipi, u"1 | 1"_s));
+    EXPECT_EQ(s.Positions, TPrintSettings().Positions) << "a refused key changes no position";
+    EXPECT_TRUE(s.Position(kKeySayfaTipi).isNull());
+    EXPECT_TRUE(s.SetPosition(u"TARIH", u"7 | 8"_s));
+    EXPECT_EQ(s.Position(u"TARIH"), u"7 | 8"_s);
+}
+
+TEST(StoredListIndex, OutsideTheListIsNoSelection)
+{
+    struct Row {
+        int stored;
+        int count;
+        int want;
+    };
+    // The last valid index is count - 1, and an empty list has none.
+    const Row rows[] = {
+        { 0, 2, 0 },
+        { 1, 2, 1 },
+        { 2, 2, -1 },
+        { 2, 3, 2 },
+        { 3, 3, -1 },
+        { -1, 3, -1 },
+        { -5, 3, -1 },
+        { 0, 0, -1 },
+        { INT_MAX, 3, -1 },
+        { INT_MIN, 3, -1 },
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ListSelection(r.stored, r.count), r.want) << r.stored << " of " << r.count;
+}
+
+TEST(SettingsPath, TrailingSeparatorMakesNoDifference)
+{
+    const QString want = u"/srv/program/fatura_ayar.ini"_s;
+    EXPECT_EQ(PrintSettingsPath(u"/srv/program"_s), want);
+    EXPECT_EQ(PrintSettingsPath(u"/srv/program/"_s), want);
 }
 
 // The file uses CRLF line ends, and the TARIH value must still be read intact. The defaults differ
@@ -121,6 +203,30 @@
     EXPECT_FALSE(s.tutarsabit);
     EXPECT_EQ(s.KDVOrani, 18);
     EXPECT_TRUE(s.Refused.empty());
+}
+
+// The first round loads while there is no file, the second loads an empty one. Both must give what
+// a default-constructed value holds.
+TEST_F(PrintSettingsFile, MissingAndEmptyFilesReadAsANewValue)
+{
+    const TPrintSettings want;
+    for (const bool written : { false, true }) {
+        if (written)
+            Write("");
+        const char *const why = written ? "empty file" : "missing file";
+        const TPrintSettings s = LoadPrintSettings(Path);
+        EXPECT_EQ(s.Positions, want.Positions) << why;
+        EXPECT_EQ(s.sayfaTipi, want.sayfaTipi) << why;
+        EXPECT_EQ(s.drpOutputBin, want.drpOutputBin) << why;
+        EXPECT_EQ(s.sayfa_yonelimi, want.sayfa_yonelimi) << why;
+        EXPECT_EQ(s.KDVDahil1, want.KDVDahil1) << why;
+        EXPECT_EQ(s.tutarsabit, want.tutarsabit) << why;
+        EXPECT_EQ(s.GDisplayFormat, want.GDisplayFormat) << why;
+        EXPECT_EQ(s.KDVOrani, want.KDVOrani) << why;
+        EXPECT_EQ(s.KagitLimitiKurus, want.KagitLimitiKurus) << why;
+        EXPECT_EQ(s.KagitSonu, want.KagitSonu) << why;
+        EXPECT_TRUE(s.Refused.empty()) << why;
+    }
 }
 
 TEST(MoneyFormat, RefusesWhatWouldShowOrStoreWrongAmounts)
@@ -266,7 +372,7 @@
         std::function<bool(const TPrintSettings &)> check;
         const char *why;
     };
-    // A paper index outside the list reads -1 (no selection), and -1 read from the file stays -1.
+    // A list index outside its list reads -1 (no selection), and -1 read from the file stays -1.
     // An empty integer takes the default. A flag is set by any non-zero integer, while a word
     // leaves it clear. An empty money format is taken as it is.
     const Row rows[] = {
@@ -275,6 +381,12 @@
         { "[FATURE_AYAR]\nsayfaTipi=0x1\n", [](auto &s) { return s.sayfaTipi == 1; }, "hex" },
         { "[FATURE_AYAR]\nsayfaTipi=2\n", [](auto &s) { return s.sayfaTipi == -1; },
             "outside the list: no selection" },
+        { "[FATURE_AYAR]\ndrpOutputBin=2\n", [](auto &s) { return s.drpOutputBin == 2; },
+            "the tray list has a third entry" },
+        { "[FATURE_AYAR]\ndrpOutputBin=3\n", [](auto &s) { return s.drpOutputBin == -1; },
+            "past the end of the tray list" },
+        { "[FATURE_AYAR]\nsayfa_yonelimi=2\n", [](auto &s) { return s.sayfa_yonelimi == -1; },
+            "past the end of the orientation list" },
         { "[FATURE_AYAR]\ndrpOutputBin=-1\n", [](auto &s) { return s.drpOutputBin == -1; },
             "a saved no-selection stays one" },
         { "[FATURE_AYAR]\nsayfaTipi=\n", [](auto &s) { return s.sayfaTipi == 0; },
@@ -395,4 +507,28 @@
 
     const QString nowhere = Dir.filePath(u"missing-folder/fatura_ayar.ini"_s);
     EXPECT_THROW(EnsurePrintSettingsFile(nowhere), EPlatformError);
-}
+    const QString want = u"Unable to write to "_s + nowhere;
+    try {
+        EnsurePrintSettingsFile(nowhere);
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const EPlatformError &e) {
+        EXPECT_EQ(e.Message(), want);
+    }
+    EXPECT_FALSE(QFile::exists(Dir.filePath(u"missing-folder"_s))) << "the folder is not created";
+}
+
+// The given lines become the new file's content. They are checked through the loader, so the test
+// does not depend on the line ends. Later calls with other lines must not change the file.
+TEST_F(PrintSettingsFile, CreatedFromGivenLinesWhenMissingOnly)
+{
+    EnsurePrintSettingsFile(Path,
+        { u"[FATURE_AYAR]"_s, u"TARIH=25 | 140"_s, u"[GENEL]"_s, u"KDVOrani=20"_s });
+    const TPrintSettings s = LoadPrintSettings(Path);
+    EXPECT_EQ(s.Position(u"TARIH"), u"25 | 140"_s);
+    EXPECT_EQ(s.KDVOrani, 20);
+    EXPECT_TRUE(s.Refused.empty());
+
+    const QByteArray created = ReadBytes(Path);
+    EnsurePrintSettingsFile(Path, { u"[GENEL]"_s, u"KDVOrani=8"_s });
+    EXPECT_EQ(ReadBytes(Path), created) << "default lines do not replace an existing file";
+}
